Log filter entries copied from a document or web page can carry a no-break space or other non-ASCII white space beside a name. Today it stays in the name, so the setting silently has no effect. In well-formed UTF-8 text, Unicode white space around names should be dropped too.

The cause is in `trim`. It strips only the four characters in `kBlanks`: space, tab, carriage return and newline. The file comment says an environment value is used only if it is valid UTF-8, so a no-break space, U+00A0, is legitimate input, yet `trim` treats its bytes as part of the name. The documented contract says that blanks around names are dropped and that unparseable entries are ignored. A stray no-break space therefore costs the user a setting without any message.

Take the piece "\u00a0tls", as it would come out of "info,\u00a0tls=warn". The present `trim` finds its first non-blank byte at position 0 and returns the text unchanged, so the target keeps two extra bytes and probably matches no real module. With Unicode trimming the result is "tls". Likewise "debug\u00a0" comes back unchanged today, which is not a level name, whereas it should become "debug". For " tls " both versions give "tls", because the ASCII blanks also have the White_Space property.

The UTF-8 header that already supplies `is_valid_utf8` also declares `trim_unicode_space`, so I prefer that to adding multi-byte characters to `kBlanks`: `find_first_not_of` compares single bytes and could cut a character in half. `trim_unicode_space` requires well-formed text, however, and `parse_filter_spec` is a public function that promises nothing about encoding. I therefore check the piece inside `trim` and keep the ASCII path for ill-formed text. Checking each piece rather than the whole specification also fits the rule that a bad entry does not spoil the others.

This makes the early return for blank-only text unnecessary. Empty or blank text is well-formed and takes the Unicode path, while ill-formed text always contains a byte outside `kBlanks`, so both searches succeed. Tests should pin a no-break space before a target, after a level and on both sides of the equals sign, plus an entry consisting only of Unicode white space. One more case should pass an ill-formed target with ordinary spaces around it directly to `parse_filter_spec` and expect only those spaces to go.

@@ -2,7 +2,8 @@
  * Turns a filter specification into default and per-target levels. The environment value is used
  * if it is non-empty, valid UTF-8, and the built-in specification otherwise; either goes through
  * the same parser. The parser takes one comma-separated entry at a time and skips what it cannot
- * read, so a bad entry does not spoil the others.
+ * read, so a bad entry does not spoil the others. White space around entries and names is dropped,
+ * including the Unicode kinds that come along when a value is pasted from a document.
  */
 #include "libs/trov_common/src/log/log_filter.h"
 
@@ -14,11 +15,15 @@
 namespace trov_common::log {
 namespace {
 
+// `s` without the white space at either end. parse_filter_spec also takes text that is not
+// well-formed UTF-8, which trim_unicode_space does not allow; such a piece loses only the
+// ASCII blanks.
 std::string_view trim(std::string_view s) {
+  if (trov_common::is_valid_utf8(s)) return trov_common::trim_unicode_space(s);
   constexpr std::string_view kBlanks = " \t\r\n";
+  // Ill-formed text has at least one byte that is not a blank, so both positions below
+  // always exist.
   const auto first = s.find_first_not_of(kBlanks);
-  // Text of blanks only ends here, so the last position below always exists.
-  if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
 }
